The tests of the verify and activate commands trust the printed lines more than the database. The test named for a printed candidate being neither deactivated nor unverified never takes a verification back, so half of its name goes unproven. The only successful verification whose count is checked changes one candidate of two, so a range with candidates inside it and on both sides is not pinned down. Please cover both cases, and check the stored fee and active flags after these runs as well as the output, so that a command that reports correctly but stores wrongly is caught.

The two commands move a candidate through two flags, `ffeepaid` and `factive`, and each run both prints what it changed and stores it. The present checks lean on the printed part. After the first verification, the output must say `R50 ffeepaid: F -> T`, but the only stored value compared is that of R51. If the command printed the line for R50 and failed to store it, the failure would surface only indirectly, in a later run.

The clearest gap is in `APrintedCandidateIsNeitherDeactivatedNorUnverified`. It shows that R60 keeps its `factive` when activation is taken back, which covers "neither deactivated". For "nor unverified" there is nothing: the `verify` run at the end of that test gives no college and is expected to end with exit code 2, so it says nothing about any candidate's fee flag. The name promises a guarantee that the body does not check.

The first test has a milder form of the same weakness. Its last step checks that the output does not mention R50, which is good evidence that the candidate was not reached, but silence in the output is not proof that the row is untouched. Comparing the stored flags afterwards closes that.

Since both flags matter after nearly every run, I want to read them together. `column` already fetches one column by register number, so a small fixture method on top of it can return `ffeepaid` followed by `factive`. A verified candidate who is not yet active reads `TF`, an active one `TT`, and one who has passed neither gate `FF`. I prefer this to repeating two `column` comparisons everywhere, and it also catches a command that writes the other gate's flag. Where only one flag is certain from what the test sets up, I keep using `column` directly.

For the printed candidate I add a real `verify --unset` on degree BA and college 101. It needs somebody it can reach, otherwise the run might have nothing to show and would prove little. R61 is a tempting choice, because it has just been deactivated, but the expectation would then rest on what deactivation leaves in `ffeepaid`. A fresh candidate R62, inserted with `ffeepaid` T and with the `factive` F that `insertCandidate` supplies, avoids that. The output must contain `R62 ffeepaid: T -> F` and must not mention R60. In the database R62 goes from `TF` to `FF`, while R60 stays at `TT` and keeps its certificate number `DC000009`. R60 is active as well as printed, so this case does not separate the two reasons for leaving it alone; I do not claim more than that.

The range deserves its own test. With a total of `1 of 2 candidates changed`, a command that handled only the first candidate of a range could still pass, and so could one that lost a candidate in the middle. Five candidates, R70 to R74, with a range from R71 to R73 give both ends, one candidate strictly between them and one neighbour on each side. The expected total is `3 of 5 candidates changed`. R71, R72 and R73 must each have their own line and read `TF`; R70 and R74 must have no such line and read `FF`.

The two neighbours read `F` rather than an empty text because the save writes every row of the grid, as the existing comment about R51 says. `insertCandidate` does not set `ffeepaid`, so I make no claim about its stored value before the first verification. That is also why the combined flags are compared only after a run that has saved them, or for candidates whose fee flag the test sets itself.

Following the range with an activation that names no range links the two gates. The same three candidates must then show `factive: F -> T` and read `TT`, while R70 and R74 remain `FF`. One small predicate decides who is inside the range for both loops, so the two expectations cannot drift apart. Each stored comparison carries the register number in its failure message, because a bare mismatch inside a loop would not say which candidate failed.

I leave out a range combined with `--unset`, and a range given to `activate`. Whether the commands accept those combinations still has to be checked, and these tests should state only behaviour that the existing expectations already imply. The new cases use the same fixture, so they run on both backends like the others.

@@ -20,6 +20,11 @@
     {
         return m_db->scalar(u"select "_s + name + u" from convo where fregno = ?"_s, {regno}).toString();
     }
+    // Both gates as stored, ffeepaid then factive: "TF" is verified and not yet active.
+    QString gates(const QString &regno)
+    {
+        return column(regno, u"ffeepaid"_s) + column(regno, u"factive"_s);
+    }
 };
 
 // Typing a candidate in and the serial number of the entry form's activation are the candidate
@@ -40,7 +45,8 @@
     EXPECT_TRUE(r.out.contains(u"R50 ffeepaid: F -> T"_s)) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(u"1 of 2 candidates changed"_s)) << r.out.toStdString();
     // The save writes every row of the grid: R51 is now recorded as not paid.
-    EXPECT_EQ(column(u"R51"_s, u"ffeepaid"_s), u"F"_s);
+    EXPECT_EQ(gates(u"R51"_s), u"FF"_s);
+    EXPECT_EQ(gates(u"R50"_s), u"TF"_s);
 
     r = runBatch(as() << u"activate"_s << u"--degree"_s << u"BA"_s << u"--college"_s << u"101"_s);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -52,6 +58,8 @@
     r = runBatch(as() << u"verify"_s << u"--degree"_s << u"BA"_s << u"--college"_s << u"101"_s << u"--unset"_s);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains(u"R50"_s)) << r.out.toStdString();
+    EXPECT_EQ(gates(u"R50"_s), u"TT"_s);
+    EXPECT_EQ(gates(u"R51"_s), u"FF"_s);
 }
 
 TEST_P(GateCommandsTest, APrintedCandidateIsNeitherDeactivatedNorUnverified)
@@ -64,7 +72,18 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(u"R61 factive: T -> F"_s)) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains(u"R60"_s));
-    EXPECT_EQ(column(u"R60"_s, u"factive"_s), u"T"_s);
+    EXPECT_EQ(gates(u"R60"_s), u"TT"_s);
+    EXPECT_EQ(column(u"R61"_s, u"factive"_s), u"F"_s);
+
+    // Verification taken back reaches a candidate not yet active, and not the printed one.
+    test::insertCandidate(*m_db, u"R62"_s, {{u"ffeepaid"_s, u"T"_s}});
+    r = runBatch(as() << u"verify"_s << u"--degree"_s << u"BA"_s << u"--college"_s << u"101"_s << u"--unset"_s);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(u"R62 ffeepaid: T -> F"_s)) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(u"R60"_s)) << r.out.toStdString();
+    EXPECT_EQ(gates(u"R62"_s), u"FF"_s);
+    EXPECT_EQ(gates(u"R60"_s), u"TT"_s);
+    EXPECT_EQ(column(u"R60"_s, u"fcertno"_s), u"DC000009"_s);
 
     EXPECT_TRUE(
         test::endedWith(runBatch(as() << u"activate"_s << u"--degree"_s << u"ZZ"_s << u"--college"_s << u"101"_s), 1,
@@ -72,6 +91,33 @@
     EXPECT_TRUE(test::endedWith(runBatch(as() << u"verify"_s << u"--degree"_s << u"BA"_s), 2));
 }
 
+TEST_P(GateCommandsTest, ARangeIsVerifiedWithBothItsEndsAndActivationTakesJustThose)
+{
+    const QStringList regnos = {u"R70"_s, u"R71"_s, u"R72"_s, u"R73"_s, u"R74"_s};
+    for (const QString &regno : regnos)
+        test::insertCandidate(*m_db, regno);
+    const auto inRange = [](const QString &regno) { return regno >= u"R71"_s && regno <= u"R73"_s; };
+
+    test::BatchRun r = runBatch(as() << u"verify"_s << u"--degree"_s << u"BA"_s << u"--college"_s << u"101"_s
+                                     << u"--from"_s << u"R71"_s << u"--to"_s << u"R73"_s);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(u"3 of 5 candidates changed"_s)) << r.out.toStdString();
+    for (const QString &regno : regnos) {
+        const QString line = regno + u" ffeepaid: F -> T"_s;
+        EXPECT_EQ(r.out.contains(line), inRange(regno)) << r.out.toStdString();
+        EXPECT_EQ(gates(regno), inRange(regno) ? u"TF"_s : u"FF"_s) << regno.toStdString();
+    }
+
+    // Activation is given no range: the verified fee alone decides.
+    r = runBatch(as() << u"activate"_s << u"--degree"_s << u"BA"_s << u"--college"_s << u"101"_s);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    for (const QString &regno : regnos) {
+        const QString line = regno + u" factive: F -> T"_s;
+        EXPECT_EQ(r.out.contains(line), inRange(regno)) << r.out.toStdString();
+        EXPECT_EQ(gates(regno), inRange(regno) ? u"TT"_s : u"FF"_s) << regno.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, GateCommandsTest, test::bothBackends(), test::backendName);
 
 } // namespace
